The key tests look at one press of a key and then stop. Nothing checks that a key works again after its click, or that the next press after a long press is a new down and click. Nor is there a check that a hold too short for a long press ends in a single click, or that a known key still answers after an unknown code. An agent that leaves a key stuck after its first press would pass these tests. Please cover those cases, with the repeated presses on both keypads, and keep the present timing checks as strict as they are.

The tests here read the agent's log and turn it into a list of events per key, where 0 is the down, 1 is the click and 2 is the long press. KeyGap sends a single report per key and expects two events, and the held-key test expects a down followed by a long press. In both tests, a retry moves on to another key. Neither test goes back to a key it has already tried.

That is a real hole, because the part of key handling most likely to break is the return to the idle state. If the agent logged the click but kept the key marked as pressed, the next report would produce no second down. KeyGap would still see exactly two events for each of its keys and would pass. The same holds after a long press: the test ends 500 ms after the hold, with two events, whether or not the key can be used again.

The second hole is the range between the two timings. One report gives a click after about 100 ms on keypad K, or about 150 ms on keypad I, and a hold of 2000 ms gives a long press at 1500 ms or later. A hold of, say, 800 ms is not tested at all. The present comment on retries already says what should happen, since a hold that ends early is a click. So the expectation is known, and it only lacks a test.

For repeated presses I want the whole history of the key, not just a count. I plan a small helper, Codes, that joins the event numbers with spaces, so that one comparison covers number, order and kind. A failure then prints something like "0 1 0" against "0 1 0 1", which says at once which event is missing. Separate checks on vec[2].nEvent and vec[3].nEvent would need a size assertion first and would say less when they fail.

Waiting also deserves one place. KeyGap waits up to 3000 ms for two events, sleeps 300 ms so that a surplus event can still show up, and then reads the list. Every new case but the short hold needs the same sequence, so I move it into SettledEvents, with the count as a parameter. The wait is an EXPECT inside the helper, because a fatal assertion cannot be used in a function that returns a value. KeyGap keeps its size assertion right after the call, so a time-out still fails the test and still stops it before vec is indexed.

The repeated press fits best as a second test on KeyGap, because that fixture already carries the keypad letter and runs for both K and I. It presses code 23 three times and compares the history of key 3 after each press. The expected text grows from "0 1" to "0 1 0 1" and then to "0 1 0 1 0 1". Each new report goes out only after the click of the previous press has been logged and another 300 ms have passed. A slow machine therefore cannot merge two presses into one.

I leave gap limits out of that test. The comment above the existing one explains that a late log line can stretch or shrink the measured gap, and that is why it tries up to five keys. Here the subject is the sequence, which a late log line does not change. Adding the limits would mean another retry loop for something the first test already measures.

The hold logic has to be shared by three tests, so its loop moves into HoldUnbroken, which takes the hold time and returns the key it ended on. It keeps the same five keys, the same 20 ms report interval, the same 500 ms pause and the same stop condition of exactly two events. That condition suits both kinds of hold. An unbroken long hold leaves a down and a long press, an unbroken short hold leaves a down and a click, and a short hold broken once leaves four events.

I considered stopping the loop on the expected event codes instead of on the count. That would be looser than today, because a 2000 ms hold that wrongly ends as "0 1" would be quietly retried, whereas the present test breaks out with that list and fails. With the count as the condition, the held-key test still fails there, and its checks on the codes and on the 1500 to 2300 ms range stay as they are.

Take the short hold with concrete numbers. With a hold time of 800 ms, reports arrive every 20 ms, and the last one comes at roughly 800 ms. The click should follow about 100 ms later, so the gap is close to 900 ms and the history is "0 1". If the agent ignored the repeated reports and clicked 100 ms after the first one, the key would go down again, and the list would hold more than two events on all five keys.

For the short hold's gap I accept 600 to 1300 ms. The upper limit leaves the same 400 ms of slack over the nominal value that KeyGap allows. The lower limit is generous because the final sleep in the panel's loop may overrun, which moves the last report earlier relative to the end of the hold. Even so, 600 ms is far above the 100 ms of a single report, so the check still proves that the repeated reports kept the key down.

The press after a long press starts from the history "0 2", which I assert first so that a broken hold is not blamed on the second press. Then one more report on the same key should give "0 2 0 1". If the agent never released the key after a long press, the list would stay at "0 2" and the wait for four events would time out. The release itself logs no event of its own, as the present two-event check already implies.

The unknown code test currently ends with the "find no key <77>" message. That shows the code was rejected, but not that the agent goes on handling keys. Pressing code 23 afterwards and expecting "0 1" for key 3 closes this cheaply. It needs no retry, since one report is one press however late it is logged.

I keep all of this within the log's event lines and the codes these tests already use, so nothing new is assumed about the key configuration. The short hold and the press after a long press run on keypad K only, because no present test holds a key on keypad I, and I do not want to guess at its behaviour there. The comment at the top should mention the new cases too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Key timing and panel line forms, read from the agent's log: down and click of one report on
-// either keypad, the long press of a held key, unknown codes, NULs, split and joined lines.
+// Key timing and panel line forms, read from the agent's log: down and click of one report and of
+// repeated presses on either keypad, short holds, the long press of a held key and the press after
+// it, unknown codes, NULs, split and joined lines.
 #include "agentlab.h"
 
 #include <cstdio>
@@ -47,6 +48,37 @@
     {
         return WaitFor([&] { return Events(i_strKey).size() >= i_uCount; }, i_Timeout);
     }
+    // The key's events once i_uCount of them are logged and a surplus one has had time to follow.
+    std::vector<KeyEvent> SettledEvents(const std::string& i_strKey, size_t i_uCount)
+    {
+        EXPECT_TRUE(WaitEvents(i_strKey, i_uCount, Ms(3000))) << "key " << i_strKey;
+        std::this_thread::sleep_for(Ms(300));
+        return Events(i_strKey);
+    }
+    // The event numbers in order, e.g. "0 1" for a down and its click.
+    static std::string Codes(const std::vector<KeyEvent>& i_vec)
+    {
+        std::string strCodes;
+        for (const KeyEvent& event : i_vec)
+            strCodes += (strCodes.empty() ? "" : " ") + std::to_string(event.nEvent);
+        return strCodes;
+    }
+    // Holds a key of keypad 1 and returns its name. A late report on a busy machine rightly ends a
+    // hold early (a click, then a new press); a try that does not leave two events is repeated with
+    // the next key, at most five times.
+    std::string HoldUnbroken(Ms i_Hold)
+    {
+        std::string strKey;
+        for (const char* pszKey : {"4", "5", "6", "7", "8"})
+        {
+            strKey = pszKey;
+            m_panel->Press("2" + strKey, i_Hold, Ms(20));
+            std::this_thread::sleep_for(Ms(500));
+            if (Events(strKey).size() == 2)
+                break;
+        }
+        return strKey;
+    }
 };
 
 struct GapCase
@@ -68,9 +100,7 @@
     for (const char* pszKey : {"3", "4", "5", "6", "7"})
     {
         m_panel->Press(std::string("2") + pszKey, Ms(0), Ms(50), GetParam().chKeypad);
-        ASSERT_TRUE(WaitEvents(pszKey, 2, Ms(3000)));
-        std::this_thread::sleep_for(Ms(300));
-        vec = Events(pszKey);
+        vec = SettledEvents(pszKey, 2);
         ASSERT_EQ(vec.size(), 2u);
         int64_t s64Gap = vec[1].s64Ms - vec[0].s64Ms;
         if (s64Gap >= nGap - 5 && s64Gap <= nGap + 400)
@@ -83,21 +113,23 @@
     EXPECT_LE(s64Gap, nGap + 400);
 }
 
+// The click releases the key: each later report of the same key is a press of its own.
+TEST_P(KeyGap, RepeatedKeyIsDownAndClickEachTime)
+{
+    std::string strCodes;
+    for (size_t uPress = 1; uPress <= 3; ++uPress)
+    {
+        m_panel->Press("23", Ms(0), Ms(50), GetParam().chKeypad);
+        strCodes += uPress == 1 ? "0 1" : " 0 1";
+        ASSERT_EQ(Codes(SettledEvents("3", 2 * uPress)), strCodes) << "press " << uPress;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keypads, KeyGap, ::testing::Values(GapCase{'K', 100}, GapCase{'I', 150}));
 
-// A late report on a busy machine rightly ends a hold early (a click, then a new press); such a
-// try is repeated with the next key, at most five times.
 TEST_F(KeyTest, HeldKeyIsDownThenLongPressWithoutClick)
 {
-    std::vector<KeyEvent> vec;
-    for (const char* pszKey : {"4", "5", "6", "7", "8"})
-    {
-        m_panel->Press(std::string("2") + pszKey, Ms(2000), Ms(20));
-        std::this_thread::sleep_for(Ms(500));
-        vec = Events(pszKey);
-        if (vec.size() == 2)
-            break;
-    }
+    const std::vector<KeyEvent> vec = Events(HoldUnbroken(Ms(2000)));
     ASSERT_EQ(vec.size(), 2u);
     EXPECT_EQ(vec[0].nEvent, 0);
     EXPECT_EQ(vec[1].nEvent, 2);
@@ -105,10 +137,32 @@
     EXPECT_LE(vec[1].s64Ms - vec[0].s64Ms, 2300);
 }
 
+// The release after a long press logs no event, yet it ends the press.
+TEST_F(KeyTest, PressAfterLongPressIsDownThenClick)
+{
+    const std::string strKey = HoldUnbroken(Ms(2000));
+    ASSERT_EQ(Codes(Events(strKey)), "0 2");
+    m_panel->Press("2" + strKey);
+    EXPECT_EQ(Codes(SettledEvents(strKey, 4)), "0 2 0 1");
+}
+
+// Reports that follow each other keep the key down; let go before the long press, it is one click,
+// about 100 ms after the last report.
+TEST_F(KeyTest, ShortHoldIsDownThenOneClickAfterTheRelease)
+{
+    const std::vector<KeyEvent> vec = Events(HoldUnbroken(Ms(800)));
+    ASSERT_EQ(Codes(vec), "0 1");
+    EXPECT_GE(vec[1].s64Ms - vec[0].s64Ms, 600);
+    EXPECT_LE(vec[1].s64Ms - vec[0].s64Ms, 1300);
+}
+
 TEST_F(KeyTest, UnknownCodeFindsNoKey)
 {
     m_panel->Press("77");
     EXPECT_TRUE(WaitLog("CKeyMgr DoKeyDown find no key <77>.", Ms(3000)));
+    // A known key still works after it.
+    m_panel->Press("23");
+    EXPECT_EQ(Codes(SettledEvents("3", 2)), "0 1");
 }
 
 TEST_F(KeyTest, LineForms)
